When the server list keeps the same lines and only their values change, such as a new selection, a heart or a speed test, the model tells its view that a range of rows changed but not what changed on them. The view has to assume that every role is stale on every row of that range, so moving the selection makes it re-read country names, flags and hearts as well. The change notification should name the roles whose values really differ. The rows it covers, the role names and the values of every role must stay as they are.

The last part of setEntries handles the case where the list keeps its lines and only their values differ. It walks from the front to the first row that differs, walks from the back to the last one, stores the new entries and emits dataChanged for that range. The signal carries two indexes and no third argument.

In Qt, an empty role list on dataChanged means that any role may have changed. A ListView delegate bound to these roles therefore has to re-evaluate each of its bindings for every row in the range that it currently shows. The model knows exactly what differs, because it holds both lists at that moment, but it drops this knowledge before it emits.

Moving the selection shows this best. Suppose the list has a title at row 0 and servers at rows 1 to 4, and the selection moves from row 1 to row 4. The present code emits dataChanged for rows 1 to 4 with no roles, so rows 2 and 3, which did not change at all, are re-read in full, and rows 1 and 4 are re-read for twelve roles although one differs. With the roles named, the same signal covers rows 1 to 4 and carries only IsSelectedRole.

To name the roles, the model has to compare two entries role by role. The roles do not map one to one onto the fields of ServerListEntry: speed feeds SpeedIconRole, SpeedEmptyRole and SpeedLevelRole, and section feeds both SectionRole and IsVipRole. A hand-written comparison from fields to roles would be a third list to keep in step with the switch in data() and the list in roleNames(). Forgetting a role there would be worse than the present behaviour, because a view would then keep showing a stale value without any sign of it.

I therefore want one table that holds, for each role, its number, its QML name and the function that reads its value from an entry. data() looks the role up in it, roleNames() builds its hash from it, and the comparison goes through the same rows. A role added to the table is served, named and announced together, so the three cannot drift apart.

The rewrite of data() has to be exact. Each case of the switch becomes one reader that returns the same expression, so SectionRole and SpeedLevelRole are still converted to int, and IsVipRole still compares the section with ServerType::vip. A role that is not in the table, such as Qt::DisplayRole, still yields an empty QVariant. The lookup is a short linear search over twelve rows, which is cheap enough that a second index would not pay for itself.

The comparison works on the values that the roles return and not on the raw fields, and this makes a difference for speed. iconPath is documented to reuse the low picture for the empty level. When the server at row 2 goes from empty to low, the present code announces row 2 with no roles. The new code announces row 2 with SpeedEmptyRole and SpeedLevelRole, and it leaves SpeedIconRole out because the path is the same text. If the level goes from empty to high, and high has a picture of its own, SpeedIconRole is named as well.

I keep a single signal that covers the range from the first to the last differing row, with the union of the roles that changed on any of them. The alternative is one signal per run of changed rows, each with its own roles, which would be more precise. However, it would change how many notifications an observer receives, and a speed test that touches scattered rows could turn into a long series of signals. The union already removes most of the wasted work, and the rows announced stay the same as today.

The cost of the comparison needs some care, because the list can be long. Rows that are equal are skipped with the entry's own operator==, so no role is read for them. On a row that differs, a role that is already known to have changed is not read again. The remaining roles are read as QVariant on both sides. Apart from SpeedIconRole, which calls iconPath, those readers only wrap a number, a boolean or an implicitly shared QString.

There is one trap in the signal's convention: an empty role list means everything, not nothing. If a row differed but no role did, the signal would silently widen to all roles. That cannot happen today, because every field of ServerListEntry reaches at least one role: kind, section, serverId, the two texts, the three flags and speed are all read by the table. Should someone later add a field without a role, the result would be the present broad announcement, which is safe.

The case with no difference must stay silent. It can arise when rows have just been removed or inserted and the remaining entries already match. Today first then runs up to the size of the list and the condition prevents the signal. In the new code first starts at -1 and stays there when no row differs, so the check is that it is not negative. An empty list behaves the same way, since its loop never runs.

The order of steps matters too. The comparison has to finish before the new entries are moved into entries_, because it needs the old values, and the signal has to come after the move, because a view reads the new values through data() while it handles the signal. The comparison indexes both lists by the same row, so it needs them to be of equal length; the branch just before it resets the model and returns, probably exactly for lists whose lines do not match.

For callers, setEntries keeps its signature, and the server list's state can go on calling it whenever its entries change. The only thing an observer notices is the third argument of dataChanged. Code that ignores this argument re-reads the same rows as before, and code that honours it reads less. The description of the model as updating such changes in place remains true, so its class comment needs no correction.

A test should pin down the roles as well as the rows. Moving the selection between two servers should give one dataChanged over the range between them with exactly IsSelectedRole. Toggling a heart should give its row with IsFavouriteRole, and a speed that goes from empty to low should give SpeedEmptyRole and SpeedLevelRole without SpeedIconRole. A mirror that refreshes only the announced roles and then compares every role against data() would catch a missing one in any mix of changes. Setting an equal list should still emit nothing.

@@ -6,6 +6,33 @@
 namespace orlix {
 
 namespace {
+
+using Model = ServerListModel;
+using Entry = const ServerListEntry &;
+
+// One role: its name in QML and its value for a line. What the model serves,
+// names and announces as changed all comes from the table below, so a role
+// added there cannot be forgotten in one of the three.
+struct RoleRule {
+    int role = 0;
+    const char *name = nullptr;
+    QVariant (*value)(Entry x) = nullptr;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {Model::IsTitleRole, "isTitle", [](Entry x) -> QVariant { return x.kind == ServerListEntry::Kind::title; }},
+    {Model::SectionRole, "section", [](Entry x) -> QVariant { return int(x.section); }},
+    {Model::ServerIdRole, "serverId", [](Entry x) -> QVariant { return x.serverId; }},
+    {Model::FlagCodeRole, "flagCode", [](Entry x) -> QVariant { return x.flagCode; }},
+    {Model::CountryNameRole, "countryName", [](Entry x) -> QVariant { return x.countryName; }},
+    {Model::IsVipRole, "isVip", [](Entry x) -> QVariant { return x.section == ServerType::vip; }},
+    {Model::IsFavouriteRole, "isFavourite", [](Entry x) -> QVariant { return x.isFavourite; }},
+    {Model::SpeedIconRole, "speedIcon", [](Entry x) -> QVariant { return iconPath(x.speed); }},
+    {Model::SpeedEmptyRole, "speedEmpty", [](Entry x) -> QVariant { return x.speed == LevelConnectedVpn::empty; }},
+    {Model::IsSelectedRole, "isSelected", [](Entry x) -> QVariant { return x.isSelected; }},
+    {Model::IsLastInSectionRole, "isLastInSection", [](Entry x) -> QVariant { return x.isLastInSection; }},
+    {Model::SpeedLevelRole, "speedLevel", [](Entry x) -> QVariant { return int(x.speed); }},
+};
 
 bool sameLine(const ServerListEntry &x, const ServerListEntry &y)
 {
@@ -23,6 +50,14 @@
 struct Run {
     qsizetype first = 0;
     qsizetype last = 0;
+};
+
+// The rows from the first to the last that changed, -1 when none did, and
+// the roles that changed on at least one of them.
+struct LineChanges {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    QList<int> roles;
 };
 
 // The runs of lines of `longer` that `shorter` lacks, in order, when
@@ -48,6 +83,26 @@
     return runs;
 }
 
+// What differs between two lists that hold the same lines in the same order.
+LineChanges changesBetween(const QList<ServerListEntry> &before, const QList<ServerListEntry> &after)
+{
+    LineChanges changes;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const ServerListEntry &x = before.at(row);
+        const ServerListEntry &y = after.at(row);
+        if (x == y)
+            continue;
+        if (changes.first < 0)
+            changes.first = row;
+        changes.last = row;
+        for (const RoleRule &rule : kRoleRules) {
+            if (!changes.roles.contains(rule.role) && rule.value(x) != rule.value(y))
+                changes.roles.append(rule.role);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int ServerListModel::rowCount(const QModelIndex &parent) const
@@ -60,50 +115,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= entries_.size())
         return {};
     const ServerListEntry &entry = entries_.at(index.row());
-    switch (role) {
-    case IsTitleRole:
-        return entry.kind == ServerListEntry::Kind::title;
-    case SectionRole:
-        return int(entry.section);
-    case ServerIdRole:
-        return entry.serverId;
-    case FlagCodeRole:
-        return entry.flagCode;
-    case CountryNameRole:
-        return entry.countryName;
-    case IsVipRole:
-        return entry.section == ServerType::vip;
-    case IsFavouriteRole:
-        return entry.isFavourite;
-    case SpeedIconRole:
-        return iconPath(entry.speed);
-    case SpeedEmptyRole:
-        return entry.speed == LevelConnectedVpn::empty;
-    case IsSelectedRole:
-        return entry.isSelected;
-    case IsLastInSectionRole:
-        return entry.isLastInSection;
-    case SpeedLevelRole:
-        return int(entry.speed);
-    default:
-        return {};
+    for (const RoleRule &rule : kRoleRules) {
+        if (rule.role == role)
+            return rule.value(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
-    return {{IsTitleRole, "isTitle"},
-            {SectionRole, "section"},
-            {ServerIdRole, "serverId"},
-            {FlagCodeRole, "flagCode"},
-            {CountryNameRole, "countryName"},
-            {IsVipRole, "isVip"},
-            {IsFavouriteRole, "isFavourite"},
-            {SpeedIconRole, "speedIcon"},
-            {SpeedEmptyRole, "speedEmpty"},
-            {IsSelectedRole, "isSelected"},
-            {IsLastInSectionRole, "isLastInSection"},
-            {SpeedLevelRole, "speedLevel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleRule &rule : kRoleRules)
+        names.insert(rule.role, QByteArray(rule.name));
+    return names;
 }
 
 void ServerListModel::setEntries(QList<ServerListEntry> entries)
@@ -141,16 +165,12 @@
         endResetModel();
         return;
     }
-    const auto differs = [&](qsizetype row) { return !(entries.at(row) == entries_.at(row)); };
-    qsizetype first = 0;
-    while (first < entries.size() && !differs(first))
-        ++first;
-    qsizetype last = entries.size() - 1;
-    while (last > first && !differs(last))
-        --last;
+    // Announced with its roles, so the view re-reads only what changed, such
+    // as the selection, and not every role of every line in between.
+    const LineChanges changes = changesBetween(entries_, entries);
     entries_ = std::move(entries);
-    if (first < entries_.size())
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    if (changes.first >= 0)
+        Q_EMIT dataChanged(index(int(changes.first)), index(int(changes.last)), changes.roles);
 }
 
 } // namespace orlix
